When a creature definition names a profession on its castes instead of on the race itself, the default work details ignore that name and show the plain English one. We want such a detail to carry the castes' plural, capitalised as race names already are, if all castes of the race give the same plural. Otherwise the plain name should stay. Races that name the profession themselves should see no difference.

race_detail_name decides everything from the race-level arrays. If creature.singular[profession] is empty, it returns plain at once, and the castes are not consulted. But caste_rawst has its own caste_profession_name_singular and caste_profession_name_plural, so a definition can name a profession entirely at caste level. For such a race, the planters' and fishermen's details, whose names are meant to follow the keepstead's race, come out in plain English although the definition does supply a word.

The difficulty is that a work detail has one name, while castes can differ. Taking the first caste that has a plural would be shorter, but it could label the whole detail with a word meant for one sex or one role. I therefore accept a caste plural only when every caste gives one and they are all equal. That check goes into a small helper, shared_caste_plural, which returns an empty string when there is no common plural. The helper looks at the plural alone, because the plural is the text that ends up on the detail and a caste singular would add nothing to the decision.

The race-level name keeps its priority. When creature.singular[profession] is set, name is still creature.plural[profession], even in the odd case where that plural is empty. I leave that case alone because the existing comment states that the singular decides, and the castes are a separate matter. The castes are consulted only on the path that returns plain today, and if they have no common plural, that path still returns plain. A caste name then passes through the same capitalisation line as a race name, so a lower-case plural in the definition needs no special treatment.

Take a race with no singular for the profession, two castes that both have the plural "fisherfolk", and a plain name of "Fishermen". Today the result is "Fishermen"; with the new lookup it is "Fisherfolk". If the second caste has "fisherwives" instead, the helper finds a mismatch and the result remains "Fishermen". The same happens if the second caste has no plural, since the name would then cover only part of the workforce. A creature without castes never enters the loop, so shared stays empty and plain is returned.

A test should pin down the agreeing castes, the differing castes, one caste without a plural, and a race-level name that wins over a different caste plural. The first of these should use a lower-case plural so that it also covers the capital letter. The comment at the top of the file describes the lookup as going from the creature definition straight to plain English, so it has to mention the castes as well. The caller in keepstead_start.cpp only passes plotinfo and needs no change. I assume the castes are filled by the time the details are made, which is probably so because the race's own names are read from the same creature record.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty work detail list with a fixed set of built-in details, each with its labors, mode
  * and icon. One helper builds a detail and appends it, so the order of the calls is the order of
- * the list. Two names are first looked up in the race's creature definition and fall back to plain
- * English.
+ * the list. Two names are first looked up in the race's creature definition, then in the castes of
+ * that race, and fall back to plain English.
  */
 #include "keepstead/default_work_details.h"
 
@@ -18,18 +18,37 @@
 
 namespace {
 
+// The plural that all castes of the race give the profession; empty when a
+// caste gives none or two castes differ. A detail's name stands for workers of
+// any caste, so a name that fits only some of them is not used.
+std::string shared_caste_plural(const creature_rawst &creature, int16_t profession)
+{
+  std::string shared;
+  for (const caste_rawst *caste : creature.caste) {
+    const std::string &plural = caste->caste_profession_name_plural[profession];
+    if (plural.empty()) return {};
+    if (!shared.empty() && plural != shared) return {};
+    shared = plural;
+  }
+  return shared;
+}
+
 // The race's plural for the profession with a capital first letter, when the
-// race names the profession; else the plain name.
+// race names the profession; else the plural its castes share, capitalised the
+// same way; else the plain name.
 std::string race_detail_name(int16_t race, int16_t profession, const char *plain)
 {
   const auto &creatures = world.raws.creatures.creatures;
   // A negative or too large race, or an empty slot, gives the plain name.
   if (race < 0 || size_t(race) >= creatures.size() || !creatures[size_t(race)]) return plain;
   const creature_rawst &creature = *creatures[size_t(race)];
+  std::string name = creature.plural[profession];
   // The singular decides whether the race names the profession, though the plural is what gets
   // returned.
-  if (creature.singular[profession].empty()) return plain;
-  std::string name = creature.plural[profession];
+  if (creature.singular[profession].empty()) {
+    name = shared_caste_plural(creature, profession);
+    if (name.empty()) return plain;
+  }
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
   return name;
 }
